The fast Mandelbrot and Julia renders promise the same pixels and the same first fault whether the decided-pixel shortcuts are on or off. The whole-picture comparison with the reference loop never selects a setting, so it checks only the one the process happens to have. Compare the views under both settings. Cover mirrored rows better too: very small heights, a centre well off the real axis, a real Julia parameter with a negative zero, partly finished pictures, odd heights, and a parameter too large to be safe. No test should leave the shortcut setting changed behind it.

ViewsLikeTheReferenceLoop renders each view once with the reference loop and then with the kernel under test for 1, 2 and 3 threads. It compares the fault and the pixels each time. Nothing in that loop says whether the shortcuts of decided pixels are on. The renders therefore run with whatever the process has chosen, which is on unless PLANEPLOT_SHORTCUTS says "off".

This matters because the off setting is a supported way to run: benchmarks use it to measure what the shortcuts gain. If the path that iterates every pixel to its end gave a wrong count, this comparison would pass on a default run. The reverse is also true. On a machine that exports the variable as "off", the same test stops exercising the shortcuts and gives no sign of it.

I want both settings chosen explicitly for each view. The reference outcome does not depend on the setting, because the checked reference loops never take a shortcut. So I compute it once per view and compare both sets of renders with it. Each view then costs six fast renders instead of three, and the reference cost stays the same.

The comparison moves into a method of the EveryKernel fixture, ExpectLikeTheReferenceLoop, which takes one ViewCase. The alternative is one more nested loop in the test body. I prefer the method because a second test needs exactly the same comparison, and a copy of it could drift. The traces name the view and the setting, so a failure reads as a view, then "shortcuts off", then the thread count and the first differing pixel.

The setting is global to the process, so it needs a reliable way back. The mirror test currently calls SetDecidedPixelShortcuts(false), makes one check and then calls SetDecidedPixelShortcuts(true). That leaves the setting forced on, which is not necessarily what the process started with. A small scope object that sets the value in its constructor and calls ResetDecidedPixelShortcuts in its destructor restores the process's own choice, also if an exception leaves the scope. The header allows a change only while no render runs. That holds here, because each render call returns before the scope ends.

The lane checks after the loop stay valid. They look at totals collected over the whole test, and the additional renders can only add to them. For Vector, the renders with the shortcuts on still contribute the steps and pixels handed to x87. For X87 and the plain rows, no lanes run under either setting, so the expected zero still holds.

Mirroring is the shortcut that acts on whole rows, and the table covers it only in part. It has tall symmetric pictures and a centre that is 2^-60 off the axis, where some rows are still exact negations. Missing beside these is a centre clearly off the axis. With centre 0.5 and half-width 2, the imaginary parts of rows y and H - y add up to about 1, not 0. Copying row H - y there would paint a visibly wrong picture, so such a view is a sharp test of the partner condition.

I also add a Julia view whose c is -1 with a negative zero as its imaginary part, and one with a real c and 601 rows. A negative zero compares equal to zero, so the parameter is real and its rows probably qualify for mirroring. Only the sign of a zero can differ there, and no magnitude or comparison sees that. The expected result is again simply the reference picture without a fault.

Very small pictures need a test of their own. With the start view's half-width of 2 and its centre on the axis, a height of 1 has a single row at -2, and a height of 2 has rows at -2 and 0. In neither case does a row have a positive imaginary part to copy. For row 0, H - y equals H, which is past the last row, so an index error would show up at these sizes. I run every height from 1 to 40 at width 5, for the Mandelbrot start view and for the Julia start view with c = -1. That keeps the pictures tiny while the middle row and the rounding keep changing.

The direct MirrorRows test has a gap of its own. It checks a mirror with no finished rows and one with every row up to the middle finished, but no state in between. A version that started copying as soon as any row was finished would pass. In a render with several workers, that bug would copy a row that is not drawn yet.

So I finish the first quarter of the rows, count the copies, and then finish the rest up to the middle. Each copied row must come from a row below the finished count. With 800 rows and rows 0 to 199 finished, a copy of row 500 would come from row 300. The present partner check accepts that, since 800 - 500 is 300, but the new check refuses it because 300 is not less than 200. The early count must be above zero, and the later count must be larger than the early one.

The same test runs at a single height, 800. I make the height a parameter with the values 800, 601 and 600. The present bound of more than 100 copies becomes more than an eighth of the height. At 800 rows that is still exactly 100, so nothing is loosened. At 601 and 600 rows it is 75. I worked through the rounding of the row positions for those heights: roughly a third to a half of the rows below the axis find an exact partner, which is comfortably above 75. Exact partners also occur within the first quarter, so the early count is not vacuous.

Two more refusals belong beside the existing ones. The mirror also receives c, but nothing checks that an unsafe c stops the copying. A parameter of 2^70 lies beyond the ±2^64 within which a render counts as unable to fail, so no row may be copied. The view with centre 0.5 must copy nothing either, because rows y and H - y are not negations of each other. The check with the shortcuts off stays last, and the scope object then restores the setting.

I considered asserting that the lanes take more steps with the shortcuts off than with them on, to show that the switch has an effect. That would tie the test to how the lanes count the steps of a pixel that stops early, which is not part of the promise. Equal pixels and equal faults are the promise, and the mirror test already shows the switch working, since the start view copies rows with the shortcuts on and none with them off.

@@ -1,7 +1,8 @@
 // Whole escape-time pictures. One table of views runs on every row kernel
 // (x87, the AVX-512 lanes, the measured choice between them, the plain
-// one-pixel rows) against the reference loop for 1 to 3 threads: the same
-// pixels and the same first fault. The reference loop itself is checked
+// one-pixel rows), with the shortcuts of decided pixels on and off, against
+// the reference loop for 1 to 3 threads: the same pixels and the same first
+// fault. The reference loop itself is checked
 // against a pixel loop written here, and the pane view's mapping and colours
 // and the views that cannot fail are pinned.
 #include <cmath>
@@ -90,10 +91,15 @@
         Mandel("around the cusp", {0.25L, 0.0L, Pow2(-12)}, 97, 61),
         // Rows mirrored in the real axis: an even and an odd height, a
         // centre just off the axis (where rows whose imaginary parts are
-        // still exact negations may be mirrored, and no others).
+        // still exact negations may be mirrored, and no others), a centre
+        // well off it (where row H - y is no mirror image of row y), and a
+        // real c whose imaginary part is a negative zero.
         Mandel("start, 800 rows", kMandelStart, 13, 800),
         Mandel("start, 601 rows", kMandelStart, 11, 601),
         Mandel("just off the axis", {-0.5L, Pow2(-60), 0.5L}, 11, 600),
+        Mandel("well off the axis", {-0.5L, 0.5L, 2.0L}, 11, 600),
+        Julia("c real, 601 rows", {-1, 0}, kJuliaStart, 11, 601),
+        Julia("c real with a negative zero", {-1, -0.0L}, kJuliaStart, 11, 600),
         Julia("c = 0, 800 rows", {0, 0}, kJuliaStart, 13, 800),
         Julia("c real, off centre", {-1, 0}, {0.1L, 0.0L, 1.5L}, 11, 600),
         Julia("c barely off the axis", {-1, Pow2(-80)}, kJuliaStart, 11, 600),
@@ -148,6 +154,16 @@
     return strip;
 }
 
+// Sets the shortcuts of decided pixels on or off for a scope; at its end the
+// process's own choice holds again.
+class ShortcutsInScope {
+public:
+    explicit ShortcutsInScope(bool on) { SetDecidedPixelShortcuts(on); }
+    ~ShortcutsInScope() { ResetDecidedPixelShortcuts(); }
+    ShortcutsInScope(const ShortcutsInScope&) = delete;
+    ShortcutsInScope& operator=(const ShortcutsInScope&) = delete;
+};
+
 void RenderReference(const ViewCase& v, Picture& picture, int threads)
 {
     if (v.julia)
@@ -164,6 +180,28 @@
 // compared with).
 class EveryKernel : public test_support::PerKernelTest {
 protected:
+    // The kernel under test draws the view like the reference loop, with the
+    // shortcuts of decided pixels on and off and for 1 to 3 threads; the
+    // reference loop's fault is the one the view expects.
+    void ExpectLikeTheReferenceLoop(const ViewCase& v)
+    {
+        SCOPED_TRACE(v.what);
+        const Picture before = test_support::NumberedPicture(v.width, v.height);
+        const RenderOutcome want = Outcome(before, [&](Picture& p) { RenderReference(v, p, 1); });
+        EXPECT_EQ(want.fault, v.fault);
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "shortcuts on" : "shortcuts off");
+            const ShortcutsInScope shortcuts(on);
+            for (int threads : {1, 2, 3}) {
+                const RenderOutcome got = Outcome(before, [&](Picture& p) { Render(v, p, threads); });
+                EXPECT_EQ(got.fault, want.fault) << threads << " threads";
+                EXPECT_EQ(got.picture.pixels, want.picture.pixels)
+                    << threads << " threads: " << test_support::FirstDifference(got.picture, want.picture);
+            }
+            EXPECT_FALSE(FloatFaultPending());
+        }
+    }
+
     void Render(const ViewCase& v, Picture& picture, int threads)
     {
         if (GetParam() != RowKernel::Reference) {
@@ -190,19 +228,8 @@
 
 TEST_P(EveryKernel, ViewsLikeTheReferenceLoop)
 {
-    for (const ViewCase& v : Views()) {
-        SCOPED_TRACE(v.what);
-        const Picture before = test_support::NumberedPicture(v.width, v.height);
-        const RenderOutcome want = Outcome(before, [&](Picture& p) { RenderReference(v, p, 1); });
-        EXPECT_EQ(want.fault, v.fault);
-        for (int threads : {1, 2, 3}) {
-            const RenderOutcome got = Outcome(before, [&](Picture& p) { Render(v, p, threads); });
-            EXPECT_EQ(got.fault, want.fault) << threads << " threads";
-            EXPECT_EQ(got.picture.pixels, want.picture.pixels)
-                << threads << " threads: " << test_support::FirstDifference(got.picture, want.picture);
-        }
-        EXPECT_FALSE(FloatFaultPending());
-    }
+    for (const ViewCase& v : Views())
+        ExpectLikeTheReferenceLoop(v);
     // The kernel under test is the one that ran: only the lanes count lane
     // steps, and the views reach the steps and pixels they hand to x87.
     const LaneStats lanes = LaneTotals();
@@ -212,6 +239,18 @@
         EXPECT_GT(lanes.x87Pixels, 0u);
     } else if (GetParam() != RowKernel::Auto) {
         EXPECT_EQ(lanes.laneSteps, 0u);
+    }
+}
+
+// Symmetric views in the smallest pictures: heights 1 and 2 have no row beyond
+// the real axis that could be a mirror image, and every further row moves the
+// middle of the picture and the rounding of the rows' imaginary parts.
+TEST_P(EveryKernel, SymmetricViewsOfEverySmallHeight)
+{
+    for (int height = 1; height <= 40; ++height) {
+        const std::string rows = std::to_string(height) + " rows";
+        ExpectLikeTheReferenceLoop(Mandel(rows.c_str(), kMandelStart, 5, height));
+        ExpectLikeTheReferenceLoop(Julia(rows.c_str(), {-1, 0}, kJuliaStart, 5, height));
     }
 }
 
@@ -315,10 +354,15 @@
 
 // Which rows are copied from their mirror: only rows whose imaginary parts
 // are exact negations of a finished row's, only in symmetric pictures that
-// cannot fail, only with the shortcuts on.
-TEST(MirrorRows, CopiesOnlyExactMirrorsOfFinishedRows)
-{
-    Picture picture = MakeWhitePicture(3, 800);
+// cannot fail, only with the shortcuts on. The parameter is the picture's
+// height, even or odd.
+class MirrorRowsOfHeight : public ::testing::TestWithParam<int> {};
+
+TEST_P(MirrorRowsOfHeight, CopiesOnlyExactMirrorsOfFinishedRows)
+{
+    const ShortcutsInScope shortcuts(true);
+    int finished = 0; // the rows before this one are finished
+    Picture picture = MakeWhitePicture(3, GetParam());
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             picture.Row(y)[x] = static_cast<TColor>(y);
@@ -335,27 +379,43 @@
                 const long double partner = PixelToPoint(kMandelStart, 0, static_cast<int>(row[0]), 1, picture.height).im;
                 EXPECT_EQ(im, -partner);
                 EXPECT_EQ(static_cast<int>(row[0]), picture.height - y);
+                EXPECT_LT(static_cast<int>(row[0]), finished);
             }
         }
         return copies;
     };
     MirrorRows mirror(kMandelStart, {}, true, picture);
     EXPECT_EQ(copied(mirror), 0); // nothing finished yet
-    for (int y = 0; y <= picture.height / 2; ++y)
-        mirror.Finished(y);
-    EXPECT_GT(copied(mirror), 100);
+    const auto finishBefore = [&](int end) {
+        for (; finished < end; ++finished)
+            mirror.Finished(finished);
+    };
+    // With a quarter of the rows finished only their mirror images are
+    // copied; the others follow once the upper half is finished.
+    finishBefore(picture.height / 4);
+    const int early = copied(mirror);
+    EXPECT_GT(early, 0);
+    finishBefore(picture.height / 2 + 1);
+    const int all = copied(mirror);
+    EXPECT_GT(all, early);
+    EXPECT_GT(all, picture.height / 8);
 
     const auto allFinished = [&](MirrorRows&& m) {
+        finished = picture.height;
         for (int y = 0; y < picture.height; ++y)
             m.Finished(y);
         return copied(m);
     };
     EXPECT_EQ(allFinished(MirrorRows(kMandelStart, {}, false, picture)), 0);
     EXPECT_EQ(allFinished(MirrorRows({-0.5L, 0, Pow2(70)}, {}, true, picture)), 0);
-    SetDecidedPixelShortcuts(false);
+    EXPECT_EQ(allFinished(MirrorRows(kJuliaStart, {Pow2(70), 0}, true, picture)), 0);
+    // Well off the axis row H - y is no mirror image of row y.
+    EXPECT_EQ(allFinished(MirrorRows({-0.5L, 0.5L, 2.0L}, {}, true, picture)), 0);
+    SetDecidedPixelShortcuts(false); // until `shortcuts` ends
     EXPECT_EQ(allFinished(MirrorRows(kMandelStart, {}, true, picture)), 0);
-    SetDecidedPixelShortcuts(true);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, MirrorRowsOfHeight, ::testing::Values(800, 601, 600));
 
 // A render counts as unable to fail only within ±2^64; at the very edge of
 // that, with every point and the parameter as far out as allowed, the checked
